When a move is unmade, a man leaving or returning to a square must be updated in the occupied sets, his colour's set, his own set, the mailbox and the Zobrist key. unmakeMoveAs repeats that by hand for the mover, the promoted piece and the captured man. For a promotion it first computes the key as if a pawn stood on the destination, and then corrects it. Make each of these changes one consistent step, driven by the man who actually stands on the square. Every position after an unmake must be the same as today.

unmakeMoveAs keeps several views of one placement in step: four occupancy orientations, the colour's set, the set of the man's kind, the mailbox and the key. Today each view is updated by its own statement, and the statements for one man are spread out. The mover's key change is part of the initialiser of key, his occupancy moves through moveSquare, and his own set changes after the mailbox entry for to has been cleared. The captured man gets a second spelling of the same updates further down. A new reader has to collect the pieces before he can check that nothing was forgotten.

Promotion shows the cost best. The initialiser of key always XORs ZobristKeys[movedSet][to], although after a promotion no pawn stands on to. The promotion branch then XORs the promoted man's key together with ZobristKeys[movedSet][to] again, which cancels the wrong term. The man sets have a similar workaround: the pawn set has its to bit cleared although it does not hold it, and a comment explains why both bits cannot simply be toggled. The result is right, but only because of a correction in another place.

The cause is that the code treats the man who leaves to and the man who returns to from as one and the same. They differ in exactly one case, a promotion. If I decide first which kind stands on to, the correction disappears: the promoted kind is lifted from to, the moved kind is placed on from, and each contributes one key term for the square it is really on.

So I want two small helpers, liftMan and placeMan, templated on the man's side. Each takes the position, the local occupancy copy, the running key, a kind and a square, and updates all the views of that one man. The unmake then becomes a lift and a place for the mover, and one more place for the captured man with the opposite side as the template argument. The set number is computed inside the helpers, so us, them and sign have no remaining use in unmakeMoveAs and go away.

Take a white pawn that promotes from e7, square 12, to a queen on e8, square 4. The present lines give movedSet 0 and start with the keys [0][12] and [0][4]; the branch then adds [8][4] and [0][4], so the net change is [0][12] and [8][4]. With the new lines, liftMan gets Queen and square 4 and XORs [8][4], and placeMan gets Pawn and square 12 and XORs [0][12]. The key is the same, the queen set loses bit 4, the pawn set gains bit 12, and the mailbox ends with 0 on square 4 and 1 on square 12. White's material still falls by 900 minus 100, which is 800.

En passant is the other case worth following. White's pawn goes from e5, square 28, to d6, square 19, so the victim square is 19 plus 8, which is 27. The present code computes victimSet as 1, sets bit 27 there and in Black's pieces, writes -1 to board[27] and XORs ZobristKeys[1][27]. placeMan for the black side with Pawn and 27 computes the same set number, 1, and does the same writes. Square 19 stays empty, because the lift cleared it and nothing is placed there again.

For an ordinary capture the order matters. The mover has to be lifted from to before the victim is placed on it, otherwise the lift would clear the victim's mailbox entry and occupancy bit. The captured man is already restored after the mover is back, and I keep that order. The mover's squares are settled first, and placeMan then fills to with the victim.

I leave the piece counts and the material out of the helpers. They do not depend on a square, and they change only for a promotion or a capture, while lifting and placing happens for each move. Putting them into the helpers would make an ordinary quiet move subtract and add the same values, and a king would need an exception because he is not part of the material. The promotion block therefore keeps its four count and material statements, and the capture block keeps its own as well.

Promotion is still read only when the moved kind is a pawn. A pawn that does not promote has promotion kind 0, so the selection falls back to the moved kind. I prefer to keep this guard rather than rely on the promotion field being zero for the other kinds, since the present lines do not rely on it either. The king's square is still chosen from piece, which is unaffected by all this.

One alternative is a single helper that toggles a square with XOR for both directions. It would be shorter, but the shared occupancy functions set and clear bits explicitly through addSquare and removeSquare, and separate names say which direction is meant. I also considered moving the helpers to occupancy.h, where make could share them. That would widen the change to another file, so they stay in the anonymous namespace here.

unmakeMove runs inside the search and quiescence loops, so speed counts. The occupancy work is unchanged, because moveSquare is itself a removeSquare followed by an addSquare. The colour's set is now written in two steps instead of one XOR with both masks, which the compiler can probably combine once the helpers are inlined. The side stays a template argument, so its selections still fold away, and the squares and set numbers stay unsigned. A perft timing that makes every leaf should confirm that the cost is negligible.

A test should make and unmake moves for both colours and compare the whole placement: the key, the four occupancy orientations, both colour sets, the man sets, the mailbox, the counts and the material. The cases that matter are a quiet move, an ordinary capture, an en passant capture, a quiet promotion and a promotion with capture. Promotion with capture is the most useful one, because to loses a piece of one colour and regains one of the other in the same unmake. The call to assertPositionConsistent at the end of unmakeMove gives checked builds a second safeguard.

@@ -5,13 +5,33 @@
 
 namespace {
 
+// Takes a man off a square: the occupied sets, his colour's set, his own set, the mailbox and the key
+// change together. Counts and material are the caller's, since most moves leave them alone.
+template <std::uint8_t Side>
+inline void liftMan(Position& pos, OccupancySets& occupancy, std::uint64_t& key, int kind, unsigned sq) {
+  const unsigned manSet = 2u * kind - 2 + (Side ? 0 : 1);
+  removeSquare(occupancy, sq);
+  piecesOf(pos, Side) &= ~bitOf(sq);
+  pos.manSets[manSet] &= ~bitOf(sq);
+  pos.board[sq] = 0;
+  key ^= ZobristKeys[manSet][sq];
+}
+
+// The reverse: puts a man on an empty square.
+template <std::uint8_t Side>
+inline void placeMan(Position& pos, OccupancySets& occupancy, std::uint64_t& key, int kind, unsigned sq) {
+  const unsigned manSet = 2u * kind - 2 + (Side ? 0 : 1);
+  addSquare(occupancy, sq);
+  piecesOf(pos, Side) |= bitOf(sq);
+  pos.manSets[manSet] |= bitOf(sq);
+  pos.board[sq] = static_cast<std::int8_t>(Side ? kind : -kind);
+  key ^= ZobristKeys[manSet][sq];
+}
+
 // The mover is fixed at compile time: the colour selections below fold away.
 template <std::uint8_t MoverIsWhite>
 void unmakeMoveAs(Position& pos, int signedPly, Move move) {
   constexpr std::uint8_t white = MoverIsWhite;
-  constexpr int us = white ? 0 : 1;  // offset of the mover's sets and key tables
-  constexpr int them = us ^ 1;
-  constexpr int sign = white ? 1 : -1;
   // Plies and history indices are never negative: unsigned, they index without sign extensions.
   const unsigned ply = static_cast<unsigned>(signedPly);
   pos.fiftyCount = pos.fiftySaved[ply];
@@ -19,35 +39,24 @@
   pos.moveCount = static_cast<std::int32_t>(count);
   pos.keyHistory[count] = 0;
 
-  // Unsigned squares and set numbers index the tables without sign extensions.
+  // Unsigned squares index the tables without sign extensions.
   const unsigned from = moveFrom(move);
   const unsigned to = moveTo(move);
   const int piece = movePiece(move);
   const int captured = moveCaptured(move);
-  const Bitboard fromMask = bitOf(from);
-  const Bitboard toMask = bitOf(to);
-  const unsigned movedSet = 2u * piece - 2 + us;
-  std::uint64_t key = pos.hashKey ^ ZobristKeys[movedSet][from] ^ ZobristKeys[movedSet][to];
+  const int promoted = piece == Pawn ? movePromotion(move) : 0;
+  std::uint64_t key = pos.hashKey;
 
   OccupancySets occupancy = loadOccupancy(pos);
-  moveSquare(occupancy, to, from);
-  piecesOf(pos, white) ^= fromMask | toMask;
-  pos.board[to] = 0;
-
-  // A promoted pawn is no longer in its set: remove to, add from rather than toggling both.
-  pos.manSets[movedSet] = (pos.manSets[movedSet] & ~toMask) | fromMask;
-  pos.board[from] = static_cast<std::int8_t>(sign * piece);
-  if (piece == Pawn) {
-    if (const int promoted = movePromotion(move)) {
-      const int promotedSet = manSetIndex(promoted, white);
-      pos.manSets[promotedSet] &= ~toMask;
-      key ^= ZobristKeys[promotedSet][to] ^ ZobristKeys[movedSet][to];
-      std::int8_t* counts = countOf(pos, white);
-      counts[promoted]--;
-      counts[0]--;
-      counts[Pawn]++;
-      materialOf(pos, white) -= PieceValue[promoted] - PieceValue[Pawn];
-    }
+  // After a promotion the man on the destination is not the one that goes back.
+  liftMan<white>(pos, occupancy, key, promoted ? promoted : piece, to);
+  placeMan<white>(pos, occupancy, key, piece, from);
+  if (promoted) {
+    std::int8_t* counts = countOf(pos, white);
+    counts[promoted]--;
+    counts[0]--;
+    counts[Pawn]++;
+    materialOf(pos, white) -= PieceValue[promoted] - PieceValue[Pawn];
   }
   // A selection, not a branch on the kind (see make).
   std::int32_t& kingSquare = kingSquareOf(pos, white);
@@ -60,7 +69,6 @@
 
   if (captured >= Pawn && captured <= Queen) {
     std::int8_t* counts = countOf(pos, white ^ 1);
-    const unsigned victimSet = 2u * captured - 2 + them;
     unsigned victim = to;
     if (captured == Pawn) {
       if (moveIsEnPassant(move)) victim = white ? to + 8 : to - 8;
@@ -70,11 +78,8 @@
     counts[captured]++;
     counts[6]++;
     materialOf(pos, white ^ 1) += PieceValue[captured];
-    addSquare(occupancy, victim);
-    piecesOf(pos, white ^ 1) |= bitOf(victim);
-    pos.manSets[victimSet] |= bitOf(victim);
-    pos.board[victim] = static_cast<std::int8_t>(-sign * captured);
-    key ^= ZobristKeys[victimSet][victim];
+    // The mover has left the destination by now, so the victim's square is empty.
+    placeMan<white ^ 1>(pos, occupancy, key, captured, victim);
   }
 
   storeOccupancy(pos, occupancy);
